When `MeshWriter::writeFile` fails, it can destroy the mesh that was already under that name. The destination is truncated before the arrays are checked, so a mismatched attribute array leaves an empty file, and a full disk leaves a broken one. Content tools need the last good mesh to survive.

Refused arrays should be reported before anything on disk is touched. Otherwise the old file should stay until the new one is complete, using a short-lived neighbouring file, and keep its permissions. Links, devices and directories that refuse new files should still be written in place. Existing error texts stay.

The weakness is in the order of operations in `writeFile`. It opens the destination first, either as a `gzofstream` or as a `std::ofstream` with `std::ios::trunc`, and only then calls `write`. `write` in turn calls `bytes`, and that is the first moment the arrays are checked. By then the open has already thrown away whatever the file held.

Take an existing 1000-byte `rock.rmsh` and a writer with `attributeMask` 0x01, `vertexCount` 3 and 8 floats in `positions`, where three vertices need 9. Under the present code the plain branch truncates `rock.rmsh` to 0 bytes, `write` gets false from `bytes`, and `writeFile` returns false. The reason in `error` is right, but the good mesh is gone. The compressed branch loses its old content in the same way, because the `gzofstream` is also opened before `write` runs.

The second way to lose data is a failure in the middle of the output. If the disk fills up, `stream.write` or `stream.flush` leaves the stream in a failed state and `write` reports "the stream refused the bytes". The destination then holds only part of the new mesh, and the old one cannot be recovered. The compressed path has one more late failure, the one after `stream.close()`, which has the same consequence.

Building the content before opening anything cures the first case and nothing else. It is tempting to stop there because it is so small, but a content tool that regenerates a mesh on a nearly full disk would still lose its last good version. I therefore want both: `bytes` runs first, and the result then goes into a neighbouring file that is renamed over the destination once it is complete. With the same 8 floats, `writeFile` now returns false before it looks at the disk, and `rock.rmsh` keeps its 1000 bytes. With 9 floats, the neighbour is filled first, and `rock.rmsh` changes only at the rename.

Since `writeFile` now holds the finished content, calling `write` from it would build everything a second time. I move the sending part of `write` into a helper, `sendBytes`, which takes the stream, the content and the error string. `write` still calls `bytes` and then hands over, so its callers get the same bytes and the same refusal text. The flush before the state test moves along with it, because that flush is what makes a buffered write error visible in time.

The existing body of `writeFile` becomes `fillFile`, which receives both the path to open and the name the caller gave. The two have different uses. The path decides where the bytes go, while the caller's name decides on compression and appears in the messages. Someone who asks for `rock.rmsh` should read "cannot create rock.rmsh", not a complaint about a neighbour they never named. Both streams are local to `fillFile`, so they are closed before any rename happens, which matters on systems that refuse to rename an open file.

Not every destination can be replaced by a rename. If the name is a symbolic link, renaming onto it would replace the link instead of updating the file it points to, and a device must be written through as well. `stagingName` therefore looks at the name with `symlink_status` and goes on only for a regular file or a name that does not exist yet. Anything else gets `fileName` back, which means writing in place exactly as happens now. A directory given as the name also takes that route and fails at the open with the same message as before.

Access rights need care too. A rename needs write permission on the directory, not on the file, so a naive version would happily replace a read-only mesh that `std::ofstream` refuses today. I test for this by opening the existing file in append mode, which asks for write access without truncating. If that is refused, the direct open follows and produces the usual "cannot create" error. The reverse also exists: a directory that accepts no new files but holds a writable mesh. If the neighbour cannot be created, the code again falls back to writing in place, so a call that succeeds today does not start failing. The protection is lost in that one situation, which I prefer to a new refusal.

A file made from scratch gets default permissions, so a mesh that is deliberately group-writable would silently lose that mode. Just before the rename I copy the permissions of the previous file onto the new one. I do this after filling rather than before, because an unusual mode could otherwise stop the neighbour from being opened again. If copying them fails, I still go on with the rename, since a complete mesh is worth more than its mode bits.

If filling or renaming fails, the neighbour is removed and the caller gets false. A failed rename reuses the "cannot create" wording, because that is what the caller experiences, and `makeorn`, which passes its first argument to `writeFile`, needs no new case. The neighbour's name is the destination plus ".partial". A leftover from a killed process is simply overwritten by the next run. A unique random name would avoid any clash, but it would also let such leftovers pile up.

Two small differences remain. If the arrays are wrong and the path is also unusable, `error` now gives the reason from the arrays, where today it says that the file cannot be created. I consider that the better order, since the arrays are wrong whatever the path is. Also, a rename gives the destination a new file identity, so another hard link to the old mesh keeps the old content. I accept that as the usual price of replacing a file as a whole.

Tests should write a valid mesh, call `writeFile` again with a short `positions` array, and check that it returns false and that the old bytes are still there, for both a plain and a ".rmzh" name. A refused call on a new name should leave no file behind. A successful overwrite should read back as the new mesh with no ".partial" neighbour left. On systems with symbolic links, one more test should write through a link and check that it is still a link afterwards.

@@ -6,7 +6,9 @@
 #include "rend/RAWMeshLoader.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // Builds a mesh file's bytes from the writer's arrays, then sends them to a stream or a file.
@@ -14,7 +16,8 @@
 // each index fits its size, and only then writes. It writes the four chunks (mesh, vertex, index,
 // bin) little-endian, each header being its magic, the version and a u16. Attributes are
 // interleaved per vertex at the offsets vertexLayout gives. writeFile picks a gzip or a plain file
-// stream by the name, and both paths go through write.
+// stream by the name, and both paths go through sendBytes. Where it can, it fills a neighbouring
+// file and renames that over the old one, so a failed write leaves the old mesh in place.
 void putU16(std::string& out, uint16_t value)
 {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -31,6 +34,36 @@
 void putBytes(char* at, const void* source, size_t size)
 {
     std::memcpy(at, source, size);
+}
+
+bool sendBytes(std::ostream& stream, const std::string& content, std::string& error)
+{
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Flushing first lets a write error show up in the state test below.
+    stream.flush();
+    if (!stream) {
+        error = "the stream refused the bytes";
+        return false;
+    }
+    return true;
+}
+
+// The neighbouring file to fill and then rename to fileName, created empty; fileName itself when
+// it has to be written in place.
+std::string stagingName(const std::string& fileName)
+{
+    using std::filesystem::file_type;
+    std::error_code failure;
+    file_type found = std::filesystem::symlink_status(fileName, failure).type();
+    // A link or a device is written through, not replaced.
+    if (found != file_type::regular && found != file_type::not_found)
+        return fileName;
+    // Append mode asks for write access but truncates nothing: a read-only file is still refused.
+    if (found == file_type::regular && !std::ofstream(fileName, std::ios::binary | std::ios::app))
+        return fileName;
+    std::string staged = fileName + ".partial";
+    // A directory can refuse new files and still hold a writable one.
+    return std::ofstream(staged, std::ios::binary | std::ios::trunc) ? staged : fileName;
 }
 }
 
@@ -136,25 +169,21 @@
     std::string content;
     if (!bytes(content))
         return false;
-    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Flushing first lets a write error show up in the state test below.
-    stream.flush();
-    if (!stream) {
-        error = "the stream refused the bytes";
-        return false;
-    }
-    return true;
-}
-
-bool MeshWriter::writeFile(const std::string& fileName)
+    return sendBytes(stream, content, error);
+}
+
+namespace {
+// Writes the content to path; fileName, the name the caller gave, decides on compression and
+// stands in the errors.
+bool fillFile(const std::string& path, const std::string& fileName, const std::string& content, std::string& error)
 {
     if (RAWMeshLoader::isCompressedName(fileName)) {
-        gzofstream stream(fileName.c_str());
+        gzofstream stream(path.c_str());
         if (!stream) {
             error = "cannot create " + fileName;
             return false;
         }
-        if (!write(stream))
+        if (!sendBytes(stream, content, error))
             return false;
         // Compressed output is only complete after close, so its failure is checked separately.
         stream.close();
@@ -165,10 +194,36 @@
         return true;
     }
     // Binary so bytes are not translated, and trunc so no old content outlives a shorter file.
-    std::ofstream stream(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
+    std::ofstream stream(path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!stream) {
         error = "cannot create " + fileName;
         return false;
     }
-    return write(stream);
-}
+    return sendBytes(stream, content, error);
+}
+}
+
+bool MeshWriter::writeFile(const std::string& fileName)
+{
+    // The arrays are checked before anything on disk is touched.
+    std::string content;
+    if (!bytes(content))
+        return false;
+    std::string target = stagingName(fileName);
+    bool filled = fillFile(target, fileName, content, error);
+    if (target == fileName)
+        return filled;
+    std::error_code failure;
+    if (filled) {
+        // The new file keeps the permissions of the one it replaces.
+        std::filesystem::file_status previous = std::filesystem::status(fileName, failure);
+        if (std::filesystem::exists(previous))
+            std::filesystem::permissions(target, previous.permissions(), failure);
+        std::filesystem::rename(target, fileName, failure);
+        if (!failure)
+            return true;
+        error = "cannot create " + fileName;
+    }
+    std::filesystem::remove(target, failure);
+    return false;
+}
